When reading a row's stored overrides fails partway, the row is left half changed. The front side may already hold its overrides while the back side has only some of its own or none, and an override the row had before may already carry values from the refused data. A failed read should leave both sides' overrides exactly as they were, and a successful read should give the same lists, in the same order, as today. Copying a side's overrides builds its lists with its own separate cleanup; it should share the same all-or-nothing handling, with unchanged results.

mfReadRowOverrides works directly on the row. For each side it asks mfFindOverrideList, with add set to 1, for the list under side.overrides, and each record it accepts goes into that list at once. The function can still return 0 after that: docReadBytes can fail on a later record, a later record can name a font or colour the document lacks, or an allocation can fail. Nothing undoes what was already stored, so the result says failure while the row has changed.

Take a row with layout "Classic" and font "Serif" and no overrides. The stored data has one record for the front side, field 3 and type 1, then the terminator, then a back side record whose font index is 7 in a document with two fonts. Under the present lines the front side ends up with a "Classic"/"Serif" list holding field 3, the back side stays empty, and the call returns 0. A caller that looked at such a row would find the user's changes on one side only. With the new lines both override pointers are still null when the call returns 0.

The second case is a row that already has the list. Suppose field 3, type 1 is there with changedFormat 0x1, and the stored data gives the same key with 0x2 before the stream ends early. Today mfFindOverride returns the existing node, its changedFormat becomes 0x2 and its formats are overwritten, and only then does the next docReadBytes fail. With the new lines the node keeps 0x1 and its formats, because the value read sits in a separate list that is freed on the way out.

The store code treats a 0 from this function as a failed row, and it probably discards the row right after. I still want the guarantee here, because only this function knows which changes it has made. A caller cannot tell a list that was there before from one that was added, nor recover values that were overwritten.

The approach is to read both sides into lists the row does not own and to attach them after the second terminator. The important property is that attaching cannot fail. If it allocated memory, the front side could be attached and the back side could then run out, which brings back the same half-changed row. So every list and node is allocated while reading, and AttachList only relinks pointers, copies values into existing nodes and frees nodes that are no longer needed.

An alternative is to clone the row's lists with mfCloneOverrides before reading and put the clone back on failure. That costs a full copy on every successful read, needs memory before anything is known to be wrong, and still requires code to swap the lists back. Another is to call mfFreeOverrides on both sides when reading fails, but that would also delete lists the row held before the call. Building aside avoids both problems.

Ownership goes into a small struct, OverrideLists, whose destructor calls mfFreeOverrides on its head. Every early return 0 in the reader then cleans up without extra statements, which matters because the loop has several of them. mfCloneOverrides has the same need and meets it today with goto fail and a label that frees the partial copy. It can hold its copy in the same struct, return nullptr on any failure, and call Release at the end.

In mfCloneOverrides the ok flag changes its order but not its outcome. It starts at 0 and becomes 1 just before the copy is returned, where today it starts at 1 and is reset under the label. A null source still gives a null result with ok set to 1, so callers can go on telling an empty copy from a failed one. Lists and overrides are still appended at the tail, so the copy keeps the order of the source.

Creating a list also appears twice, in mfFindOverrideList and in the clone: allocate, duplicate two names, check both, free on failure. The clone allows a null source name, while the find function always passes non-null names. NewList takes the clone's form of the check, which treats a missing copy as a failure only when there was a name to copy. For non-null names that is the same test as the present one, so one function covers both callers.

The reader's insertion code is the most awkward part. It calls mfFindOverride without add, then with add, which places the node at the head, then moves that node to the tail while tracking last. OverrideLink replaces this with one walk that returns the link pointing at the matching override, or the null link at the end of the list. Storing a new node through that link is the append. mfFindOverride can use the same walk for its search, and it must keep adding at the head, since its callers get that order today.

Repeated keys need care. If the data holds fields 3, 5 and 3 again, all of type 1, the present code keeps two nodes in the order 3, 5, with the values of the last record in the first node. The new lines do the same: the third record finds the link to the first node and CopyValues overwrites it. When the list is later merged into one the row already had, existing keys are updated in place and new keys go to the end, which is also what reading straight into that list produces.

CopyValues takes fillLine for the sake of that merge. Data without fill and line values must not clear the ones an existing override has, and today those members are assigned only when fillLine is set. For a fresh node the distinction makes no difference, because rec is zero-initialised and NewOverride copies zeros. The kStoredMark bit is now cleared in rec as soon as the record is decoded, so neither NewOverride nor CopyValues can let it through. The terminator test comes earlier in the loop and still has to see the raw word, so the mask must stay below it.

The other outcomes stay as they are. A row without a layout name that nevertheless has a record still gets mfReadError, because mfFindOverrideList refuses an empty layout and side.head stays null. An allocation failure for a single override still returns 0 without a message. The number of sides is computed from LABELDESIGNSTR::sides, so the array of separate lists always matches the row.

Tests should pin down the failure cases first: a good front side followed by a refused back side leaves both pointers null, and a row with an existing override keeps its changedFormat and formats after a truncated read. On the success side, a read with the key order 3, 5, 3 should give two overrides in the order 3, 5 with the last values, and reading into a row that already has the list should update and append. A read with fillLine 0 over an override that has fill changes should leave changedFillLine alone.

@@ -97,6 +97,92 @@
   vmFree(list);
 }
 
+// A list without overrides under copies of the two names (a null name stays
+// null); null when memory runs out.
+MFOVERRIDELISTSTR* NewList(DOCUMENTSTR* document, const char16_t* layout, const char16_t* font) {
+  auto* l = static_cast<MFOVERRIDELISTSTR*>(Alloc(document, sizeof(MFOVERRIDELISTSTR)));
+  if (!l) return nullptr;
+  l->layoutName = mfDupText(document, layout);
+  l->fontName = mfDupText(document, font);
+  if ((layout && !l->layoutName) || (font && !l->fontName)) {
+    FreeList(l);
+    return nullptr;
+  }
+  return l;
+}
+
+// A copy of the override, in no list yet; null when memory runs out.
+MFOVERRIDESTR* NewOverride(DOCUMENTSTR* document, const MFOVERRIDESTR& from) {
+  auto* o = static_cast<MFOVERRIDESTR*>(Alloc(document, sizeof(MFOVERRIDESTR)));
+  if (!o) return nullptr;
+  *o = from;
+  o->next = nullptr;
+  return o;
+}
+
+// The link that holds the list's override of (field, type), or the null
+// link at its end, where a new one is appended.
+MFOVERRIDESTR** OverrideLink(MFOVERRIDELISTSTR* list, int32_t field, int32_t type) {
+  MFOVERRIDESTR** link = &list->first;
+  while (*link && ((*link)->fieldNumber != field || (*link)->objectType != type)) link = &(*link)->next;
+  return link;
+}
+
+// The values of an override read, over those of one with the same key; the
+// fill-and-line part only when it was stored.
+void CopyValues(MFOVERRIDESTR* to, const MFOVERRIDESTR& from, int32_t fillLine) {
+  to->changedFormat = from.changedFormat;
+  std::memcpy(to->userFormat, from.userFormat, MF_CHARFMT_BYTES);
+  std::memcpy(to->generatedFormat, from.generatedFormat, MF_CHARFMT_BYTES);
+  if (!fillLine) return;
+  to->changedFillLine = from.changedFillLine;
+  to->userFillLine = from.userFillLine;
+  to->generatedFillLine = from.generatedFillLine;
+}
+
+constexpr uint32_t kRowSides = sizeof(LABELDESIGNSTR::sides) / sizeof(LABELSIDESTR);
+
+// Lists being built: freed with this owner unless released to a side.
+struct OverrideLists {
+  MFOVERRIDELISTSTR* head = nullptr;
+
+  OverrideLists() = default;
+  OverrideLists(const OverrideLists&) = delete;
+  OverrideLists& operator=(const OverrideLists&) = delete;
+  ~OverrideLists() { mfFreeOverrides(&head); }
+
+  MFOVERRIDELISTSTR* Release() {
+    MFOVERRIDELISTSTR* lists = head;
+    head = nullptr;
+    return lists;
+  }
+};
+
+// Gives a side the one list read for it (none: nothing happens). A list the
+// side already has under these names takes the overrides over: known keys
+// in place, new ones at the end. Allocates nothing, so it cannot fail.
+void AttachList(MFOVERRIDELISTSTR** head, OverrideLists* read, int32_t fillLine) {
+  MFOVERRIDELISTSTR* from = read->head;
+  if (!from) return;
+  MFOVERRIDELISTSTR* to = mfFindOverrideList(nullptr, head, from->layoutName, from->fontName, 0);
+  if (!to) {
+    from->next = *head;
+    *head = read->Release();
+    return;
+  }
+  while (MFOVERRIDESTR* o = from->first) {
+    from->first = o->next;
+    o->next = nullptr;
+    MFOVERRIDESTR** link = OverrideLink(to, o->fieldNumber, o->objectType);
+    if (*link) {
+      CopyValues(*link, *o, fillLine);
+      vmFree(o);
+    } else {
+      *link = o;
+    }
+  }
+}
+
 }  // namespace
 
 MFOVERRIDELISTSTR* mfFindOverrideList(DOCUMENTSTR* document, MFOVERRIDELISTSTR** head, const char16_t* layout,
@@ -106,14 +192,8 @@
   for (MFOVERRIDELISTSTR* l = *head; l; l = l->next)
     if (EqualNoCase(l->layoutName, layout) && EqualNoCase(FontKey(l->fontName), key)) return l;
   if (!add) return nullptr;
-  auto* l = static_cast<MFOVERRIDELISTSTR*>(Alloc(document, sizeof(MFOVERRIDELISTSTR)));
+  MFOVERRIDELISTSTR* l = NewList(document, layout, key);
   if (!l) return nullptr;
-  l->layoutName = mfDupText(document, layout);
-  l->fontName = mfDupText(document, key);
-  if (!l->layoutName || !l->fontName) {
-    FreeList(l);
-    return nullptr;
-  }
   l->next = *head;
   *head = l;
   return l;
@@ -122,9 +202,8 @@
 MFOVERRIDESTR* mfFindOverride(DOCUMENTSTR* document, MFOVERRIDELISTSTR* list, int32_t field, int32_t type,
                               int32_t add) {
   if (!list) return nullptr;
-  for (MFOVERRIDESTR* o = list->first; o; o = o->next)
-    if (o->fieldNumber == field && o->objectType == type) return o;
-  if (!add) return nullptr;
+  MFOVERRIDESTR* found = *OverrideLink(list, field, type);
+  if (found || !add) return found;
   auto* o = static_cast<MFOVERRIDESTR*>(Alloc(document, sizeof(MFOVERRIDESTR)));
   if (!o) return nullptr;
   o->fieldNumber = field;
@@ -161,32 +240,24 @@
 }
 
 MFOVERRIDELISTSTR* mfCloneOverrides(DOCUMENTSTR* document, const MFOVERRIDELISTSTR* first, int32_t* ok) {
-  MFOVERRIDELISTSTR* head = nullptr;
-  MFOVERRIDELISTSTR** tail = &head;
-  if (ok) *ok = 1;
+  OverrideLists copy;
+  MFOVERRIDELISTSTR** tail = &copy.head;
+  if (ok) *ok = 0;
   for (const MFOVERRIDELISTSTR* l = first; l; l = l->next) {
-    auto* c = static_cast<MFOVERRIDELISTSTR*>(Alloc(document, sizeof(MFOVERRIDELISTSTR)));
-    if (!c) goto fail;
+    MFOVERRIDELISTSTR* c = NewList(document, l->layoutName, l->fontName);
+    if (!c) return nullptr;
     *tail = c;
     tail = &c->next;
-    c->layoutName = mfDupText(document, l->layoutName);
-    c->fontName = mfDupText(document, l->fontName);
-    if ((l->layoutName && !c->layoutName) || (l->fontName && !c->fontName)) goto fail;
     MFOVERRIDESTR** otail = &c->first;
     for (const MFOVERRIDESTR* o = l->first; o; o = o->next) {
-      auto* oc = static_cast<MFOVERRIDESTR*>(Alloc(document, sizeof(MFOVERRIDESTR)));
-      if (!oc) goto fail;
-      *oc = *o;
-      oc->next = nullptr;
+      MFOVERRIDESTR* oc = NewOverride(document, *o);
+      if (!oc) return nullptr;
       *otail = oc;
       otail = &oc->next;
     }
   }
-  return head;
-fail:
-  mfFreeOverrides(&head);
-  if (ok) *ok = 0;
-  return nullptr;
+  if (ok) *ok = 1;
+  return copy.Release();
 }
 
 int32_t mfWriteRowOverrides(GXFILE stream, DOCUMENTSTR* document, LABELDESIGNSTR* row) {
@@ -219,9 +290,10 @@
 }
 
 int32_t mfReadRowOverrides(GXFILE stream, DOCUMENTSTR* document, LABELDESIGNSTR* row, int32_t fillLine) {
-  for (LABELSIDESTR& side : row->sides) {
-    MFOVERRIDELISTSTR* list = nullptr;
-    MFOVERRIDESTR* last = nullptr;  // the list's last override, once known
+  // Both sides are read aside and attached once the whole row is read: a
+  // row refused on the way keeps the overrides it had.
+  OverrideLists read[kRowSides];
+  for (OverrideLists& side : read) {
     for (;;) {
       uint8_t b[kOverrideBytes];
       MFOVERRIDESTR rec{};
@@ -234,42 +306,30 @@
       gxle::Reader r(b, rest);
       mfOverrideFormatFields(r, rec);
       if (fillLine) mfOverrideFillLineFields(r, rec);
+      rec.changedFormat &= ~kStoredMark;
       // Formats naming fonts or colours the document lacks refuse the row.
       if (!FormatFitsTables(document, rec.userFormat) || !FormatFitsTables(document, rec.generatedFormat)) {
         mfReadError();
         return 0;
       }
       // A row without names (no adaptive design) holds only terminators.
-      if (!list) list = mfFindOverrideList(document, &side.overrides, row->entryNames[0], row->entryNames[2], 1);
-      if (!list) {
+      if (!side.head) mfFindOverrideList(document, &side.head, row->entryNames[0], row->entryNames[2], 1);
+      if (!side.head) {
         mfReadError();
         return 0;
       }
       // An override read goes after the ones read before it: the list keeps
       // the order it was written in, so a project saved, opened and saved
       // again writes the same bytes.
-      MFOVERRIDESTR* o = mfFindOverride(document, list, rec.fieldNumber, rec.objectType, 0);
-      if (!o) {
-        o = mfFindOverride(document, list, rec.fieldNumber, rec.objectType, 1);
-        if (!o) return 0;
-        if (o->next) {
-          if (!last)
-            for (last = o->next; last->next;) last = last->next;
-          list->first = o->next;
-          last->next = o;
-          o->next = nullptr;
-        }
-        last = o;
+      MFOVERRIDESTR** link = OverrideLink(side.head, rec.fieldNumber, rec.objectType);
+      if (*link) {
+        CopyValues(*link, rec, fillLine);
+      } else {
+        *link = NewOverride(document, rec);
+        if (!*link) return 0;
       }
-      o->changedFormat = rec.changedFormat & ~kStoredMark;
-      std::memcpy(o->userFormat, rec.userFormat, MF_CHARFMT_BYTES);
-      std::memcpy(o->generatedFormat, rec.generatedFormat, MF_CHARFMT_BYTES);
-      if (fillLine) {
-        o->changedFillLine = rec.changedFillLine;
-        o->userFillLine = rec.userFillLine;
-        o->generatedFillLine = rec.generatedFillLine;
-      }
-    }
-  }
+    }
+  }
+  for (uint32_t s = 0; s < kRowSides; ++s) AttachList(&row->sides[s].overrides, &read[s], fillLine);
   return 1;
 }
